The tests for several sessions in one process only follow a session with another of its own form: batch after batch, check after check, DAP after DAP. State that one form leaves for a different form goes unnoticed, and so does state left by a session that ends in failure. We want a batch, a check and a DAP session each shown to behave the same after any of the three forms, after a batch session that runs out of nesting levels, and after one that finds no emulator. Each session should also be seen to give back its windows, its console and the emulator's settings.

Two tests cover sessions that follow one another in this process. `TwoSessionsInOneProcessBehaveAsTwoProcesses` runs a batch session, a second one with `-mq` and nested calls, and then the first one again. `ACheckOrADapSessionLeavesNothingForTheNext` does the same for `--check` and for `--dap`, driven by a table. Both compare the last run with the first.

The weakness is in the pairs they choose. In each table row, `first` and `then` are the same form, and the batch test knows only batch. That gives three pairs, and all three stay within one form. The state most likely to survive by mistake is state that one front end sets and another one reads, such as which front end is current or what the message channel holds. A batch session compared only with batch sessions cannot show that a DAP session left something for it.

The second gap is how the earlier sessions end. The batch sessions are asserted to end with status 0, and the table's sessions are not chosen for a failing end in the middle of a run. A session that aborts with several windows open, or that gives up before it reaches an emulator, leaves through a less ordinary path. `AnEndDeepInANestedRunReturnsItsStatusThroughMain` looks at such an end, but it runs no session afterwards.

I therefore want one set of forms and several possible predecessors, with every predecessor tried before every form. The forms are the plain sessions that already serve as `then`: batch on `B.TVL`, check on `C.TVL`, and DAP with the recorded input. The predecessors are the three existing `first` sessions plus two failing ones. That makes fifteen pairs, and the three present pairs are among them.

The simplest alternative is to add rows to the existing `cases` table. However, each row there repeats its own baseline and has one `input` for both sessions, so a DAP session followed by a check would need a second input column. The expected text in `shows` would also be repeated for every predecessor. A fixture that holds the forms with their baselines says each of these things once, and each predecessor becomes a short test with a name that tells what failed.

Another possibility is to take the baselines from real child processes. That would make them truly fresh, but the results would have to be carried back to the parent, and anything tied to a process could differ for harmless reasons. I do not think it is needed. The check baseline does run after the batch one, so it has a predecessor itself. But every later check session is held to that single baseline, whatever ran before it, so a result that depends on the predecessor's form must differ in at least one pair.

The runner takes an argument vector and an input string today. A session without an emulator needs one more thing: a chance to change `fake` after `fake_install()` has reset it and before the program starts. I put the arguments, the input and that optional step into one `SessionPlan`, because the forms have to be stored and run repeatedly. The runner copies the arguments before it builds `argv`, since the program gets writable pointers and a stored plan must not change between two runs.

I also close the console in the runner before each session. The shared fixture provides a headless console, while a real process starts with none. Today this matters little, because nothing asks about the console after these sessions. Once I assert that no console is open at the end, a check session could fail merely because the fixture's console is still open, as a check probably never touches it. `console_close` is documented as safe to call twice, so doing it every time is harmless.

The assertions about what an end gives back already exist in the nested-run test: `nesting_level` is -1, `windows` is null, the console is closed, `HOT-KEY` is `ALT-T`, `EXITS-DISABLED` is `NO`, and command mode is off. They hold for any session, so I move them into `expect_given_back` and call it after each run, predecessors included. The nested-run test keeps the same checks through that helper, and its own checks on the status, the last request and the `CALL` lines stay where they are.

The requests to the emulator deserve a direct check as well. Batch and DAP sessions should finish with `terminate`, which is what the common exit sends last. The check is described in the engine's header as working without an emulator, so its request list should be empty. Reading `back()` from an empty vector would be undefined, so `last_request()` returns an empty string in that case, and one comparison serves all three forms.

As an example, take the DAP session followed by batch on `B.TVL`. Under the present lines this pair is never compared. If the DAP session left the wrong front end current, and batch output went to standard output as protocol messages, no assertion in these two tests would compare that batch run with a clean one. Under the new lines the batch run is held to its baseline in status, standard output, standard error and requests, and a mismatch is labelled `batch after dap`. Standard output is new for batch, because the present test compares only the other three.

The second example is the script `E.TVL`, which holds `SET A 1` and a `CALL` of itself. The runner installs a fresh fake, whose version is `420`, and the version test expects ten levels for that. The session therefore goes deeper than the five-level case, but it ends for the same reason, so I expect status 1 and `terminate` as the last request. Then each of the three forms runs and must match its baseline. Today nothing runs after such an end.

For the missing emulator I assert only that the status is not 0. The start-up test fixes the message and code 1 for the ordinary exit, but the batch front end chooses its own status and wording, and I do not want to pin a guess. The settings check is still meaningful there: nothing should have changed them. The more interesting part is what follows, since requests that went unanswered in that session must not be reported by the next one.

No existing check may get lost in this. The batch baseline still has to end with status 0, the `-mq` session still has to succeed and trace `B.TVL:2: LET V4 = 'b'`, and the check and DAP baselines still have to show their texts. The check with `--variables 5` must still print something different from the plain one, otherwise it would prove nothing about settings that linger. The two old test names give way to five under `SessionsInOneProcess`, so a filter that names the old ones has to be updated. Each new test runs three baselines and six more sessions, all in memory against the fake, so the cost should stay small.

@@ -1,5 +1,6 @@
 // Preparing the emulator at start-up and giving it back: the order of the requests, the
-// nesting limit from the version, the hot-key checks, the parameters, and the common exit.
+// nesting limit from the version, the hot-key checks, the parameters, the common exit, and
+// whole sessions that follow one another in one process.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +122,17 @@
         ::testing::ExitedWithCode(0), "^log: (.|\n)*log: terminate\ncwd: ");
 }
 
+// What the end of a session leaves, whatever its form and however it ended: no window, no
+// console, and the emulator out of command mode with its settings as they were.
+static void expect_given_back(const std::string& name) {
+    EXPECT_EQ(nesting_level, -1) << name;
+    EXPECT_EQ(windows, nullptr) << name;
+    EXPECT_FALSE(console_is_open()) << name;
+    EXPECT_EQ(fake_setting("HOT-KEY"), "ALT-T") << name;
+    EXPECT_EQ(fake_setting("EXITS-DISABLED"), "NO") << name;
+    EXPECT_FALSE(fake.command_mode) << name;
+}
+
 // The one way to end: a session that ends deep in a nested run (a script that calls itself
 // until the levels run out) unwinds to where main would return its status, with every
 // window closed and the emulator's settings given back; the test process lives on.
@@ -137,24 +149,26 @@
         status = end.status;
     }
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(nesting_level, -1);
-    EXPECT_EQ(windows, nullptr);
-    EXPECT_FALSE(console_is_open());
-    EXPECT_EQ(fake_setting("HOT-KEY"), "ALT-T");
-    EXPECT_EQ(fake_setting("EXITS-DISABLED"), "NO");
-    EXPECT_FALSE(fake.command_mode);
+    expect_given_back("a nested run");
     EXPECT_EQ(fake.log.back(), "terminate");
     EXPECT_EQ(fake_log_matching("execute \"CALL").size(), 0u) << "CALL is the debugger's own";
 }
 
-// Two whole sessions in one process behave as two processes do: a session that changes
-// options, windows and variables, then another, which goes exactly as it goes first thing
-// in a fresh process (the same lines, the same requests to an emulator of its own, the same
-// status).
+// Whole sessions in one process behave as processes of their own do: whatever ran before, a
+// session prints the same lines, makes the same requests to an emulator of its own and ends
+// with the same status.
+struct SessionPlan {
+    std::vector<std::string> args;
+    std::string input = "";           // its standard input
+    void (*arrange)() = nullptr;      // sets up the fresh fake emulator, when given
+};
+
 struct SessionRun {
     int status = -1;
     std::string err, out;
     std::vector<std::string> requests;
+    // "" when the session made no request.
+    std::string last_request() const { return requests.empty() ? std::string() : requests.back(); }
 };
 
 static std::string read_back(FILE* f) {
@@ -165,19 +179,22 @@
     return text;
 }
 
-// The program's main in this process, `input` on its standard input; its standard output
-// and error are kept.
-static SessionRun run_program_in_process(std::vector<std::string> args, const std::string& input = "") {
+// The program's main in this process, run as `plan` says; its standard output and error and
+// its requests to the emulator are kept.
+static SessionRun run_program_in_process(const SessionPlan& plan) {
     fake_install();
     api_reset_state();
     debugger_reset_state();
+    console_close();   // the fixture's: a process starts without one
+    if (plan.arrange != nullptr) plan.arrange();
+    std::vector<std::string> args = plan.args;   // the program may write to its arguments
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     fflush(stdout);
     fflush(stderr);
     FILE* in = tmpfile();
-    fputs(input.c_str(), in);
+    fputs(plan.input.c_str(), in);
     rewind(in);
     FILE* out = tmpfile();
     FILE* err = tmpfile();
@@ -204,31 +221,55 @@
     return r;
 }
 
-TEST_F(EmulatorSetup, TwoSessionsInOneProcessBehaveAsTwoProcesses) {
-    std::string second = script("SET B 2\nLET V4 = 'b'\n", "B.TVL");
-    std::string first = script("LET V3 = 'a'\nCALL " + second + "\nSET A 1\nCALL " + second + "\n", "A.TVL");
-    SessionRun fresh = run_program_in_process({"tvldebug", "--batch", second});
-    SessionRun changes = run_program_in_process({"tvldebug", "--batch", "-mq", first});
-    SessionRun after = run_program_in_process({"tvldebug", "--batch", second});
-    EXPECT_EQ(fresh.status, 0) << fresh.err;
-    EXPECT_EQ(changes.status, 0) << changes.err;
-    EXPECT_NE(changes.err.find("B.TVL:2: LET V4 = 'b'"), std::string::npos) << changes.err;
-    EXPECT_EQ(after.status, fresh.status);
-    EXPECT_EQ(after.err, fresh.err);
-    EXPECT_EQ(after.requests, fresh.requests);
-}
-
-// The same after a --check session and after a DAP session: what one leaves behind (the
-// scripts already checked, their counts and settings; the sequence numbers, the first turn,
-// the breakpoints and the channel) is none of the next one's business.
+struct SessionForm {
+    const char* name;
+    SessionPlan plan;
+    const char* shows;          // in the output of a whole session
+    const char* last_request;   // "" for a form that needs no emulator
+    SessionRun baseline = {};
+};
+
+// The forms of a session, each with a run to compare with. The baselines follow one another
+// too, but all later runs of a form are held to the same one, so a form that tells what ran
+// before it differs from its baseline after some predecessor.
+struct SessionsInOneProcess : DebuggerTest {
+    std::vector<SessionForm> forms;   // batch, check, dap
+    std::string nested, checked;      // scripts: one that calls another, one with an error
+    void SetUp() override;
+    // Runs `before` and then a form, for each form, which must go as its baseline did;
+    // returns the last run of `before`.
+    SessionRun expect_forms_unchanged_after(const std::string& name, const SessionPlan& before);
+};
+
+SessionRun SessionsInOneProcess::expect_forms_unchanged_after(const std::string& name,
+                                                              const SessionPlan& before) {
+    SessionRun first;
+    for (const SessionForm& form : forms) {
+        std::string pair = form.name + (" after " + name);
+        first = run_program_in_process(before);
+        expect_given_back(name);
+        SessionRun after = run_program_in_process(form.plan);
+        expect_given_back(pair);
+        EXPECT_EQ(after.status, form.baseline.status) << pair;
+        EXPECT_EQ(after.out, form.baseline.out) << pair;
+        EXPECT_EQ(after.err, form.baseline.err) << pair;
+        EXPECT_EQ(after.requests, form.baseline.requests) << pair;
+    }
+    return first;
+}
+
+// The messages of a DAP client as they arrive on the standard input.
 static std::string dap_frames(const std::vector<std::string>& bodies) {
     std::string text;
     for (const std::string& b : bodies) text += "Content-Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
     return text;
 }
 
-TEST_F(EmulatorSetup, ACheckOrADapSessionLeavesNothingForTheNext) {
-    std::string checked = script("LET V7 = 'x'\nGOTO NOWHERE\n", "C.TVL");
+void SessionsInOneProcess::SetUp() {
+    DebuggerTest::SetUp();
+    std::string called = script("SET B 2\nLET V4 = 'b'\n", "B.TVL");
+    nested = script("LET V3 = 'a'\nCALL " + called + "\nSET A 1\nCALL " + called + "\n", "A.TVL");
+    checked = script("LET V7 = 'x'\nGOTO NOWHERE\n", "C.TVL");
     std::string debugged = script("SET A 1\nLET V2 = 'b'\nSET B 2\n", "D.TVL");
     std::string dap_input = dap_frames({
         R"({"seq":1,"type":"request","command":"initialize","arguments":{"adapterID":"tvl"}})",
@@ -240,28 +281,52 @@
         R"({"seq":5,"type":"request","command":"stepIn","arguments":{"threadId":1}})",
         R"({"seq":6,"type":"request","command":"disconnect"})",
     });
-    struct {
-        const char* name;
-        std::vector<std::string> first, then;
-        std::string input;
-        const char* shows;   // in the output of a whole session
-    } cases[] = {
-        {"check", {"tvldebug", "--check", "--variables", "5", checked}, {"tvldebug", "--check", checked}, "",
-         "C.TVL:2:6: error: GOTO target NOWHERE"},
-        {"dap", {"tvldebug", "--dap"}, {"tvldebug", "--dap"}, dap_input, R"("reason":"step")"},
+    forms = {
+        {"batch", {{"tvldebug", "--batch", called}}, "", "terminate"},
+        {"check", {{"tvldebug", "--check", checked}}, "C.TVL:2:6: error: GOTO target NOWHERE", ""},
+        {"dap", {{"tvldebug", "--dap"}, dap_input}, R"("reason":"step")", "terminate"},
     };
-    for (auto& c : cases) {
-        SessionRun fresh = run_program_in_process(c.then, c.input);
-        SessionRun first = run_program_in_process(c.first, c.input);
-        SessionRun after = run_program_in_process(c.then, c.input);
-        EXPECT_NE(fresh.out.find(c.shows), std::string::npos) << c.name << "\n" << fresh.out << fresh.err;
-        EXPECT_EQ(after.status, fresh.status) << c.name;
-        EXPECT_EQ(after.out, fresh.out) << c.name;
-        EXPECT_EQ(after.err, fresh.err) << c.name;
-        EXPECT_EQ(after.requests, fresh.requests) << c.name;
-        if (c.first != c.then) {
-            EXPECT_NE(first.out, fresh.out) << c.name << ": the first session's options told";
-        }
-    }
-}
-
+    for (SessionForm& form : forms) {
+        form.baseline = run_program_in_process(form.plan);
+        expect_given_back(form.name);
+        const SessionRun& run = form.baseline;
+        EXPECT_NE(run.out.find(form.shows), std::string::npos) << form.name << "\n" << run.out << run.err;
+        EXPECT_EQ(run.last_request(), form.last_request) << form.name;
+    }
+    EXPECT_EQ(forms[0].baseline.status, 0) << forms[0].baseline.err;
+}
+
+// Options, windows and variables changed by a batch session.
+TEST_F(SessionsInOneProcess, ABatchSessionLeavesNothingForTheNext) {
+    SessionRun batch = expect_forms_unchanged_after("batch -mq", {{"tvldebug", "--batch", "-mq", nested}});
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_NE(batch.err.find("B.TVL:2: LET V4 = 'b'"), std::string::npos) << batch.err;
+}
+
+// The scripts already checked, their counts and the check's settings.
+TEST_F(SessionsInOneProcess, ACheckLeavesNothingForTheNext) {
+    SessionRun check = expect_forms_unchanged_after(
+        "check --variables", {{"tvldebug", "--check", "--variables", "5", checked}});
+    EXPECT_NE(check.out, forms[1].baseline.out) << "the first session's options told";
+}
+
+// The sequence numbers, the first turn, the breakpoints and the channel.
+TEST_F(SessionsInOneProcess, ADapSessionLeavesNothingForTheNext) {
+    expect_forms_unchanged_after("dap", forms[2].plan);
+}
+
+// An end in the middle of a run, with a window open at every level.
+TEST_F(SessionsInOneProcess, ASessionOutOfLevelsLeavesNothingForTheNext) {
+    std::string endless = script("SET A 1\nCALL " + dir + "/E.TVL\n", "E.TVL");
+    SessionRun run = expect_forms_unchanged_after("endless calls", {{"tvldebug", "--batch", endless}});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.last_request(), "terminate");
+}
+
+// An end before the session began: its unanswered requests are not the next one's.
+TEST_F(SessionsInOneProcess, ASessionWithoutAnEmulatorLeavesNothingForTheNext) {
+    SessionPlan absent = {{"tvldebug", "--batch", nested}, "", [] { fake.absent = true; }};
+    SessionRun run = expect_forms_unchanged_after("no emulator", absent);
+    EXPECT_NE(run.status, 0) << run.err;
+}
+
